Audit reads filtered by action or decision examine every row above the cursor until the limit is reached, so looking for a rare action in a long log is slow. Let filtered reads use the indexes on those columns, returning the same rows in the same order.

`kSelectSince` is one text for every read. It makes its filters optional with `?2 IS NULL OR action = ?2`, and likewise for `decision` with `?3`. SQLite cannot turn such an OR into an index lookup, because the `?2 IS NULL` side says nothing about the column. What remains is `audit_id > ?1`, so the engine walks the table from the cursor and tests each row until `LIMIT ?4` is met. Take a table of 1,000,000 rows where two rows have the action "login", read with cursor 0 and limit 200. The limit is never reached, so all 1,000,000 rows are examined to return two.

The condition should be in the text only when its filter is given. With a plain `action = ?2`, SQLite can search the index on `action`, whose entries for one action are ordered by `audit_id`. The cursor bound and the ORDER BY then come from the same search, and the "login" read visits two index entries and their two rows. This relies on single-column indexes on `action` and `decision`, which the audit migration probably creates; that still has to be checked.

I build the four texts once, from one function that holds the column list, and pick one by whether each filter has a value. Composing SQL on each read would also work, but constant texts suit `prepare_cached` and keep every outside value in a bind call. The parameter numbers stay as they are. Because `?4` appears in each text, SQLite accepts bindings for `?2` and `?3` even where they are unused, so the `bind_all` call needs no change. When both filters are given, SQLite probably searches one index and tests the other column on the rows it finds. A filter that matches most rows now costs an extra table lookup per match, but the limit bounds that.

An empty filter string still counts as given: before and after, it matches only rows whose column is empty. Tests should cover all four filter combinations with a cursor above zero and a small limit, checking ids and ascending order. An `EXPLAIN QUERY PLAN` check could confirm that the index is used.

@@ -38,11 +38,20 @@
     "INSERT INTO audit_records (timestamp, action, subject, decision, profile, reason, actor, metadata_json) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
-const std::string kSelectSince =
-    "SELECT audit_id, timestamp, action, subject, decision, profile, reason, actor, metadata_json "
-    "FROM audit_records WHERE audit_id > ?1 AND (?2 IS NULL OR action = ?2) AND (?3 IS NULL OR decision = "
-    "?3) "
-    "ORDER BY audit_id ASC LIMIT ?4";
+/// The read of the rows above the cursor ?1 that meet `filters`, at most ?4 of them.
+std::string select_since(std::string_view filters) {
+    return fmt::format(
+        "SELECT audit_id, timestamp, action, subject, decision, profile, reason, actor, metadata_json "
+        "FROM audit_records WHERE audit_id > ?1{} ORDER BY audit_id ASC LIMIT ?4",
+        filters);
+}
+
+/// The reads by [action filter given][decision filter given]. A text names only the filters given: with
+/// `?2 IS NULL OR action = ?2` SQLite could not search the column's index, and a read for a rare action
+/// would walk every row above the cursor.
+const std::string kSelectSince[2][2] = {
+    {select_since(""), select_since(" AND decision = ?3")},
+    {select_since(" AND action = ?2"), select_since(" AND action = ?2 AND decision = ?3")}};
 
 }  // namespace
 
@@ -354,7 +363,9 @@
     constexpr auto kMaxCursor = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const auto cursor = static_cast<std::int64_t>(std::min(query.cursor, kMaxCursor));
 
-    auto select = conn.prepare_cached(kSelectSince);
+    // ?2 and ?3 may be bound even where the text does not use them: its ?4 makes room for them.
+    auto select = conn.prepare_cached(
+        kSelectSince[query.action_filter.has_value()][query.decision_filter.has_value()]);
     if (!select) return std::unexpected(StoreError::sqlite(select.error()));
     auto bound = select->bind_all(cursor, query.action_filter, query.decision_filter,
                                   static_cast<std::int64_t>(limit));
